FindSkyRegion assumes that depth 0 is the near plane. With a reversed-depth perspective projection, where the near plane is at depth 1, it picks the wrong part of the screen for the sky. Such projections should work too, including those with an infinitely distant far plane.

For each grid point, the present code unprojects nearPoint at depth 0 and midPoint at depth 0.5, and the comment above sinLowest describes the ray from the near plane through the middle of the depth range. That only holds when depth 0 is the near plane. Under a reversed perspective projection, depth 0 is the far plane, so the ray runs back towards the camera and its elevation changes sign. If the far plane is also at infinity, the point at depth 0 unprojects to w = 0 and has no finite position at all.

Take a reversed projection with near 1 and far 100, and a camera pitched up by 30 degrees. At the screen centre, depth 0 lies 100 units ahead and depth 0.5 about 1.98 units ahead, so today the ray has an elevation of -30 degrees. If nearPoint is placed at depth 1, it lies 1 unit ahead, and the ray to 1.98 units has the correct elevation of +30 degrees. With the far plane at infinity and near 1, depths 1 and 0.5 lie 1 and 2 units ahead, so both points are finite.

The direction can be read from the inverse matrix. For a perspective projection, the unprojected w is the reciprocal of the view depth, and inverse._34 is the rate at which that w changes with depth. A positive value therefore means that depth 1 is nearer. One check before the loop is enough, because the rate is the same for every grid point. An extra parameter would push this decision onto callers and need a header change. Negating the finished ray would still start from the unusable point at infinity.

A conventional perspective projection has a negative _34 and an orthographic one has zero, so both keep nearPoint at depth 0 and get the same two points as now. The app passes its camera's matrices, which probably use conventional depth. A reversed orthographic projection leaves no sign in _34, so the comments say that orthographic depth must start at the near plane. A test should compare the regions from a conventional and a reversed projection with the same view, and add a reversed case with an infinite far plane.

@@ -4,7 +4,8 @@
  * tested against the lowest elevation (in radians, with z up). The cells that touch a sky point
  * are bounded, widened by one cell and converted to pixels. The function returns false, leaving
  * the full viewport, when the matrix cannot be inverted, and returns an empty rectangle at the
- * viewport's top-left when no point sees sky.
+ * viewport's top-left when no point sees sky. A perspective projection may map depth either way
+ * round; an orthographic one must put the near plane at depth 0.
  */
 #include "Engine/SceneEffects/SkyRegion.h"
 
@@ -29,12 +30,19 @@
   // Which grid corners see the sky: the ray from the near plane through the
   // middle of the depth range must rise above the lowest elevation.
   const float sinLowest = std::sin(lowestElevation);
+  // A perspective projection may reverse depth, with the near plane at 1 and the far plane,
+  // perhaps at infinity, at 0. The unprojected w is the reciprocal of the view depth, and _34 is
+  // its slope over the projected depth, so a positive _34 means that depth 1 is the nearer end.
+  // An orthographic projection has _34 = 0 and is taken to start at depth 0.
+  const bool reversedDepth = inverse._34 > 0.0f;
+  const float nearDepth = reversedDepth ? 1.0f : 0.0f;
   // kColumns + 1 by kRows + 1 samples: row 0 is the top (y = 1) and column 0 the left (x = -1).
   bool sky[kRows + 1][kColumns + 1];
   for (int j = 0; j <= kRows; ++j)
     for (int i = 0; i <= kColumns; ++i) {
       const float x = 2.0f * i / kColumns - 1.0f, y = 1.0f - 2.0f * j / kRows;
-      const D3DXVECTOR4 nearPoint(x, y, 0.0f, 1.0f), midPoint(x, y, 0.5f, 1.0f);
+      // Depth 0.5 lies beyond the near plane in either direction.
+      const D3DXVECTOR4 nearPoint(x, y, nearDepth, 1.0f), midPoint(x, y, 0.5f, 1.0f);
       D3DXVECTOR4 a, b;
       D3DXVec4Transform(&a, &nearPoint, &inverse);
       D3DXVec4Transform(&b, &midPoint, &inverse);
